When a drive runs on into a new log file while the game is paused, records written before the first "started" make the paused wait count as driving time. The active seconds of that drive's samples should leave the wait out, since the report treats them as time driven.

`open_drive` sets `paused` from `loaded`, so a drive opened by "plugin_loaded" begins paused and any other drive begins as if it were running. A drive that continues into another file is of the second kind. If the game was paused when that file began, for instance while a job was picked in a menu, the time between the records ahead of "started" goes into `active_s`. The "started" branch then only clears `paused` and leaves that time in the total. This contradicts the meaning of a sample's `active_s`, which is wall-clock time with the paused spans left out.

The initial guess cannot simply be reversed. A drive that really is running when the file begins would then lose its time, as no "started" need follow. The log itself gives the answer later: a "started" that arrives before anything has told the pause state means the drive was paused from its first record. I therefore keep counting from the start, remember in `pause_known` whether the state has been told, and let `resume` set `active_s` back to zero when it has not.

Take a file without a load, with "job" at 1000 ms, "started" at 601000 ms and a sample at 602000 ms. Today the sample gets an `active_s` of 601.0, of which 600 seconds are the pause. With the change it gets 1.0. This assumes that the clock moves to the time of "started" before the branch runs, which still has to be checked. If a "paused" at 3000 ms follows the "job", the 2 seconds before it remain counted, because a "paused" implies that the drive was running until then.

The reset must not happen once a sample has been stored, or `active_s` would run backwards from one sample to the next, so `resume` also requires `drive.samples` to be empty. A second "started" must not clear time either, which is why `resume` sets `pause_known`. A loaded drive has a known state from the beginning and behaves as before. Tests should pin down the example above, the variant with "paused", a repeated "started", and a "started" that comes after a sample.

@@ -96,6 +96,17 @@
   // value from before the current record.
   int64_t last_t = 0;
   double active_s = 0.0;
+  // False until a record has told whether the drive is paused, as at the head of a file that a
+  // load runs on into.
+  bool pause_known = false;
+
+  // Ends a pause. A "started" that comes with the state unknown and no sample before it shows that
+  // the drive was paused since its first record, so the time counted up to here is taken back.
+  void resume() {
+    if (!pause_known && drive.samples.empty()) active_s = 0.0;
+    pause_known = true;
+    paused = false;
+  }
 
   // Adds the time since the latest record unless the drive is paused. A time that jumps back adds
   // nothing and leaves last_t alone, so no span counts twice: 5000, 3000, 6000 ms give 1.0 s in
@@ -140,8 +151,10 @@
     reader->drive.source = source;
     reader->drive.file = file;
     reader->drive.loaded = loaded;
-    // The plugin starts paused; records ahead of any load cannot tell.
+    // The plugin starts paused. Records ahead of any load count as running until a "started"
+    // shows otherwise.
     reader->paused = loaded;
+    reader->pause_known = loaded;
   };
 
   size_t start = 0;
@@ -216,9 +229,10 @@
     }
     if (type == "paused") {
       current.paused = true;
+      current.pause_known = true;
       current.pause_pending = true;
     } else if (type == "started") {
-      current.paused = false;
+      current.resume();
     } else if (type == "truck") {
       current.truck_pending = true;
     }
